The scramble oracle test runs the whole of cases.txt each time, so examining one disagreeing case means going through all the others too. Let SCRAMBLE_ORACLE_CASE name one case number to scramble alone. A number missing from cases.txt should fail, not pass silently.

The `Cases` test reads an index, a generator state and a syntax-check flag from each entry of cases.txt and scrambles every entry it reads. When one case disagrees with the oracle, that case is the one worth stepping through or scrambling again. The loop has no way to pick it, so I either work through all the earlier cases first or cut cases.txt down by hand. A single case should be meaningful alone, because the comment says that each one starts from the state and flag recorded for it in cases.txt.

I read the choice from an environment variable, because the driver already takes its folder from `SCRAMBLE_ORACLE_DIR`. A further field in cases.txt would also work, but it would change the format that scramble_oracle.py shares with this test. I compare the variable as text with `std::to_string(index)` instead of converting it with `atoi`. With `atoi`, a mistyped value such as "abc" would become 0 and could select a real case 0.

Suppose cases.txt holds indexes 0 to 99 and the variable is "12". The present loop ignores the variable and scrambles all 100 entries, while the new loop skips every entry except index 12. With "250" no entry matches, so the count stays 0 and the test fails, naming the missing case. The form "00012" does not match either, although the file is called case00012.itm, and that also fails visibly. An unset or empty variable leaves `only` empty, so every entry is still scrambled.

`GetEnvironmentVariableA` returns the needed size when the value does not fit, and the buffer is then unreliable, so the test asserts that the length is below the buffer size before the loop starts. The check on the count applies only when a case is asked for, so a full run gets no new condition. scramble_oracle.py probably expects a result for every case it wrote, so the variable suits running the test directly on a folder that already exists. The comment above the test has to mention the choice, since it says that every case is scrambled.

@@ -490,7 +490,9 @@
 
 /* Driven by scramble_oracle.py: scrambles every case of the folder it
    names, from the generator state and syntax-check flag of cases.txt, and
-   leaves each result beside its case. */
+   leaves each result beside its case.  With SCRAMBLE_ORACLE_CASE set to an
+   index of cases.txt, written without leading zeros, it scrambles that
+   case alone, and fails when cases.txt does not have it. */
 TEST(scrambleoracle, Cases)
 {
     driverfolder folder("SCRAMBLE_ORACLE_DIR");
@@ -501,7 +503,15 @@
     std::ifstream manifest("cases.txt");
     int index, check;
     unsigned state;
+    /* The one case asked for; "" for all of them. */
+    char only[32] = "";
+    ASSERT_LT(GetEnvironmentVariableA("SCRAMBLE_ORACLE_CASE", only, sizeof only), sizeof only)
+        << "SCRAMBLE_ORACLE_CASE is too long for a case number";
+    int scrambled = 0;
     while (manifest >> index >> state >> check) {
+        if (only[0] && std::to_string(index) != only)
+            continue;
+        scrambled++;
         char name[32], base[32];
         snprintf(base, sizeof base, "case%05d", index);
         snprintf(name, sizeof name, "%s.itm", base);
@@ -515,4 +525,7 @@
             writefile(std::string(base) + ".out", readfile(result));
     }
     syntaxcheck = savedsyntax;
-}
+    if (only[0]) {
+        EXPECT_NE(0, scrambled) << "no case " << only << " in cases.txt";
+    }
+}
